The background precompute builds the day cache of every calendar over one date range, taken from all assignments of the document together. One assignment far in the future therefore makes each calendar cache all the years up to it, and a start date of seconds 0, which holds no date, pulls the range back to 1969. Each calendar should be cached for the dates of its own assignments, including their planned, remaining and late dates. Dates that hold nothing should not count, and a calendar without a dated assignment should get no cache. This saves memory and work on documents with many calendars.

PrecomputeSpreads first walks doc.assignments and folds every StartDate and EndDate into one pair, from and to. It then widens that pair by kMargin, which is four days, and calls BuildDayCache with the same start and end on every calendar in doc.calendars. The amount of caching is therefore the number of calendars multiplied by the span of the whole document, whichever calendar an assignment uses.

Two assignments show the cost. Suppose A runs from 1 March to 31 March 2024 on calendar X, and B runs from 1 June to 30 June 2030 on calendar Y, all at midnight. Today both X and Y are built from 26 February 2024 to 4 July 2030, more than six years each. With a range per calendar and no other dates on the two assignments, X is built from 26 February to 4 April 2024 and Y from 28 May to 4 July 2030. A third calendar Z that no assignment uses is also built over the six years today, and it needs nothing.

The second weakness lies in the null test. The comment says that the range would be 1970 without a dated assignment, but the guard only asks whether from and to are null. AssignmentRecord initialises start_date with seconds 0 and no null mark, and EndDate likewise falls back to a date of seconds 0. Such a start passes start.less(from) against any later date, so from becomes 0 and every calendar is built from 28 December 1969. IsNoDate in s_date.h already defines seconds 0 and instants before 1900 as holding no date, so that is the test to apply here, together with is_null.

I keep a small DateSpan per calendar, in a map keyed by the pointer that a->calendar holds. One pass over the assignments fills the map, and one pass over doc.calendars then looks each calendar up. Scanning all assignments again for each calendar would avoid the map, but it costs the product of the two lists, and the assignments can run to hundreds of thousands. The map holds one entry per calendar in use, which is small.

I iterate over doc.calendars rather than over the map for two reasons. The calendars are still built in list order, not in hash order, and only calendars in that list are built, as today. An assignment that points at a calendar outside the list would add an entry that is never looked up, which is harmless.

Narrowing the range has one trap. StartDate and EndDate are the dates shown, so for an assignment in progress they are the actual start and the remaining finish. Its planned dates can lie outside that pair. Today the document-wide range usually covers them by accident, because other assignments stretch it. The spreads probably walk the planned, remaining and late periods too, so I include target_start_date, target_end_date, restart_date, reend_date, the two rem_late dates and late_remain_finish. Without them the narrower cache could send some of that work down a slower path.

This means that a calendar's range is not always a part of the old one. If the only assignment in a document has an actual start on 10 May and a planned start on 1 May, the old range begins on 6 May and the new one on 27 April. I accept that, because those days belong to the assignment. A missing end date also no longer matters on its own: an assignment with only a start contributes that start, and its calendar gets the days around it.

The results should not change, because the day cache is there to save repeated work. The present lines already leave every calendar without a cache when from or to is null, so a calendar without one has to answer correctly anyway. Days outside the cached range are most likely handled the same way, since a usage cell can be asked for any date on the timescale. What BuildDayCache does at the edges of its range still has to be checked before I rely on this.

The stop request needs the same care as before. BuildDayCaches checks stop before each calendar that it is about to build and returns false, and PrecomputeSpreads passes that on. When stop is already set and no calendar has anything to build, the check at the top of the assignment loop that follows still returns false, because the list of assignments is not empty at that point. The pass that collects the spans does not look at stop, and neither does the present pass over the same list.

The map allocates, which the present date pass does not. PrecomputeSpreads can already run out of memory when it builds caches and spreads, and the worker catches std::bad_alloc around the whole call. The new allocation is therefore handled like the existing ones, and it is released before the first spread is built, because the map is local to BuildDayCaches.

A test should run PrecomputeTimePhased on a document with two calendars whose assignments lie years apart, and check that the usage values match those of each assignment in a document of its own. A second case should add an assignment whose start has seconds 0, and a third should add a calendar that no assignment uses; both should leave the other values unchanged. A run with stop already set should still return false, including when none of the assignments has a date. If CalendarRecord offers a way to read its cached range, the dates of the example above are the ones to pin down.

@@ -1,7 +1,9 @@
 #include "model/precompute_worker.h"
 
+#include <initializer_list>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "model/document.h"
@@ -10,35 +12,57 @@
 
 namespace {
 
+// From the earliest to the latest date of one calendar's assignments, in seconds.
+struct DateSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool empty = true;
+
+    // Widens the span to the date; a missing date, or seconds that hold no date, leave it alone.
+    void Include(const DateCell& date) noexcept {
+        const int64_t seconds = date.seconds();
+        if (date.is_null() || IsNoDate(seconds)) return;
+        if (empty || seconds < first) first = seconds;
+        if (empty || seconds > last) last = seconds;
+        empty = false;
+    }
+};
+
+// The dates shown, then the planned, remaining and late ones, which may lie outside them.
+void IncludeDates(DateSpan& span, const AssignmentRecord& a) noexcept {
+    for (const DateCell& date :
+         {a.StartDate(), a.EndDate(), a.target_start_date, a.target_end_date, a.restart_date,
+          a.reend_date, a.rem_late_start_date, a.rem_late_end_date, a.late_remain_finish})
+        span.Include(date);
+}
+
+// Whole days of each calendar once, over the dates of its own assignments: one assignment far
+// away costs its own calendar only. A calendar without a dated assignment has nothing to cache.
+// False when it stopped early.
+bool BuildDayCaches(Document& doc, const std::atomic<bool>* stop) {
+    std::unordered_map<const CalendarRecord*, DateSpan> spans;
+    for (const auto& a : doc.assignments)
+        if (a && a->calendar) IncludeDates(spans[a->calendar], *a);
+
+    constexpr int64_t kMargin = 4 * 86400;
+    for (const auto& calendar : doc.calendars) {
+        if (!calendar) continue;
+        const auto found = spans.find(calendar.get());
+        if (found == spans.end() || found->second.empty) continue;
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        const s_date start(found->second.first - kMargin);
+        const s_date end(found->second.last + kMargin);
+        calendar->BuildDayCache(start, end);
+    }
+    return true;
+}
+
 // The precompute without the busy flag: true when it ran to its end.
 bool PrecomputeSpreads(Document& doc, SpreadStore& store, const std::atomic<bool>* stop) {
     if (doc.assignments.empty()) return true;
 
-    // The range of every assignment's dates; a missing date is later than any date.
-    s_date from;
-    s_date to;
-    bool first = true;
-    for (const auto& a : doc.assignments) {
-        if (!a) continue;
-        const DateCell start = a->StartDate();
-        const DateCell end = a->EndDate();
-        if (first || start.less(from)) from = start;
-        if (first || (!end.is_null() && (to.is_null() || end.greater(to)))) to = end;
-        first = false;
-    }
-
-    // Whole days of each calendar once, for the caches that serve every assignment. Without a
-    // single dated assignment the range would be 1970: there is nothing to cache then.
-    if (!from.is_null() && !to.is_null()) {
-        constexpr int64_t kMargin = 4 * 86400;
-        const s_date start(from.seconds() - kMargin);
-        const s_date end(to.seconds() + kMargin);
-        for (const auto& calendar : doc.calendars) {
-            if (!calendar) continue;
-            if (stop && stop->load(std::memory_order_relaxed)) return false;
-            calendar->BuildDayCache(start, end);
-        }
-    }
+    // The caches come first: the spreads of every assignment on a calendar share its days.
+    if (!BuildDayCaches(doc, stop)) return false;
 
     for (const auto& a : doc.assignments) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
